When a table or level text cannot be converted, the error log only says that it is not valid UTF-8 or UTF-16, plus the library's short reason. In a long text that leaves no clue where the damage is. Please make these errors say where the first invalid sequence or unpaired surrogate stands and how long the text is. For UTF-8 input, give the position both in bytes and in UTF-16 units, because the key advances per unit. Keep the present wording at the start of each message, and keep returning an empty string.

Conversion errors are handled in three catch blocks: the one that ends the in-place route of `ScrambleUtf8`, the one in `ToUtf16` and the one in `ToUtf8`. Each of them logs a fixed sentence with `e.what()` and then clears the result. The caller gets an empty string, and the log gets a reason without a place.

That is thin for what this code is used for. Level files and packed tables pass through `ScrambleUtf8`, and such texts can be long. One damaged byte rejects the whole text, and since the partial result is dropped, there is nothing left to inspect. The log line is the only trace, so it is the right place for the position.

A byte offset is what I need to find the damage in a hex editor. The file comment, however, says that the key position advances per UTF-16 unit and not per byte. As soon as a non-ASCII character precedes the error, the byte offset no longer tells which key unit was due. I therefore want both numbers for UTF-8 input. For UTF-16 input the unit index is already the key position before the modulo, so one number is enough there.

Take the bytes 61 C3 A9 F0 9F 98 80 FF, which are the letter a, U+00E9, U+1F600 and a stray FF. Today `ToUtf16` logs "text is not valid UTF-8: " followed by the library's reason, and returns an empty string. With the change the same line goes on with "(byte offset 7 of 8, UTF-16 offset 4)". The byte offset is 1 + 2 + 4, while the unit count is 1 + 1 + 2, because the character above U+FFFF takes two units. The result is still empty.

For the other direction, take the units 0061 D800 given to `ToUtf8`. D800 is a high surrogate with nothing after it, so the conversion throws and today's message names no place. The new message ends with "(UTF-16 offset 1 of 2)". If a high surrogate is followed by an ordinary unit, I report the index of the high surrogate, since that is where the pair breaks. A low surrogate without a high one before it is reported at its own index.

I considered taking the place from the loop in `ScrambleUtf8`, where `from` points at the character being decoded. That variable lives inside the `try` block, and `ToUtf16` has no such pointer because `utf8::utf8to16` does the whole walk. Searching again with `utf8::find_invalid` serves both functions with one helper. It costs a second pass, but only after a conversion has failed, so valid text pays nothing.

The second search has to run over the right string. In `ScrambleUtf8` the characters before the error have already been replaced in `out`, as the comment in its catch block says. The parameter `text` is a view of the input and the in-place route works on a copy, so I pass `text`. The offsets then describe the input that the caller supplied, and the report does not depend on how far the scrambling got.

Counting units does not need another decode. Everything before the offset is valid UTF-8, so each byte that is not a continuation byte starts one character, and a lead byte from F0 upwards starts a character of two units. The library offers no equivalent search for UTF-16 that I would rely on, so a short loop finds the first surrogate without its partner. It skips two units for a proper pair, and this keeps the low half of a valid pair from being mistaken for a lone one.

The existing sentence stays as the start of each message, with the position appended in parentheses. A check that looks for "text is not valid UTF-8" inside the line still finds it, whereas one that compares the entire line would have to be adapted; I should look for such a check before finishing. I call both numbers offsets because they count from zero, so an error in the very first byte reads as offset 0. I also leave the offending bytes themselves out of the log, as the position is enough to find them.

Tests should capture the log and pin down the mixed example above, because it is the one where byte and unit offsets differ. A text cut off in the middle of a character, such as 61 C3, should give byte offset 1 of 2, which is where the incomplete character starts. An error after several scrambled characters should give the same offsets through `ScrambleUtf8` with an ASCII key as through `ToUtf16`. For `ToUtf8`, a valid pair followed by a lone low surrogate should give offset 2 of 3. In each of these cases the returned string must still be empty.

@@ -1,8 +1,9 @@
 /*
  * XORs text with a repeating key whose position advances per UTF-16 unit, not per byte.
  * ScrambleUtf8 chooses between two routes: an ASCII key is applied inside a copy of the UTF-8
- * bytes, and other keys go through ToUtf16, Scramble and ToUtf8. A conversion error is logged and
- * gives an empty string.
+ * bytes, and other keys go through ToUtf16, Scramble and ToUtf8. A conversion error is logged with
+ * its place in the text and gives an empty string. The place of a UTF-8 error is given in bytes and
+ * in UTF-16 units, as the latter are what the key position follows. Offsets count from zero.
  */
 #include "packages/common/TextScrambler.h"
 
@@ -11,8 +12,55 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Common {
+
+namespace {
+
+// The number of UTF-16 units that a piece of valid UTF-8 stands for.
+std::size_t CountUnits(std::string_view valid) {
+  std::size_t units = 0;
+  for (const char c : valid) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes (80 to BF) belong to the character before them. A lead byte from F0 up
+    // starts a character above U+FFFF, which is two units.
+    if (byte < 0x80 || byte >= 0xC0) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The index of the first surrogate without its other half, or the size if there is none.
+std::size_t FindUnpaired(std::u16string_view text) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      i += 2;
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// `text` is the input as it was given, not a copy that is already partly scrambled.
+void LogInvalidUtf8(std::string_view text, const utf8::exception& e) {
+  const auto bad = utf8::find_invalid(text.begin(), text.end());
+  const auto offset = static_cast<std::size_t>(bad - text.begin());
+  engine::Log::Error("text is not valid UTF-8: {0} (byte offset {1} of {2}, UTF-16 offset {3})", e.what(), offset,
+                     text.size(), CountUnits(text.substr(0, offset)));
+}
+
+void LogInvalidUtf16(std::u16string_view text, const utf8::exception& e) {
+  engine::Log::Error("text is not valid UTF-16: {0} (UTF-16 offset {1} of {2})", e.what(), FindUnpaired(text),
+                     text.size());
+}
+
+}  // namespace
 
 std::u16string TextScrambler::Scramble(std::u16string_view text, std::u16string_view key) {
   std::u16string out(text);
@@ -63,7 +111,7 @@
       utf8::append(cp, from);  // the same length as the character it replaces
     }
   } catch (const utf8::exception& e) {
-    engine::Log::Error("text is not valid UTF-8: {0}", e.what());
+    LogInvalidUtf8(text, e);
     // Characters before the error are already scrambled, so the partial result is dropped.
     out.clear();
   }
@@ -75,7 +123,7 @@
   try {
     utf8::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(out));
   } catch (const utf8::exception& e) {
-    engine::Log::Error("text is not valid UTF-8: {0}", e.what());
+    LogInvalidUtf8(utf8, e);
     out.clear();
   }
   return out;
@@ -86,7 +134,7 @@
   try {
     utf8::utf16to8(utf16.begin(), utf16.end(), std::back_inserter(out));
   } catch (const utf8::exception& e) {
-    engine::Log::Error("text is not valid UTF-16: {0}", e.what());
+    LogInvalidUtf16(utf16, e);
     out.clear();
   }
   return out;
